The moon-age tests look at a few separate dates, and their ten-year sweep mostly counts corrections. An age that jumps in mid-lunation, or a correction reported with an age that does not belong to it, could therefore pass unnoticed. Please make the tests follow the age from day to day, including where one lunation gives way to the next, and tie each reported correction to a plausible age. The dates next to corrected ones should be covered, and so should reusing one `AlmanacDay` for several dates. The existing checks must stay, and the program itself must not change.

The moon age is a count of days since a new moon, so its most telling property is how it moves from one date to the next. The present tests hardly touch that property. The known-dates table pins five separate dates, and the ten-year sweep computes every date on its own, counts the `Earlier` and `Later` results, and requires each age to lie between −1.0 and 30.5. No result in the sweep is compared with the result of the day before.

That bound is very wide. Suppose a fault makes the age go from 12.4 on one day to 15.0 on the next. Both values lie between −1.0 and 30.5, and if both days still report `None`, the counts of 49 and 2 stay correct, so the present sweep passes. With a day-to-day comparison the step is 2.6 where 1.0 is expected, and the sweep fails on exactly that date.

The correction has the same weakness. The enum's own description says that `None` means the first age was within 0 to 29.53, that `Earlier` takes the lunation of the day before, and that `Later` takes the lunation of the day after. Each of these implies a region for the final age. Today the sweep would accept an `Earlier` day with an age of 0.5, as long as the total number of `Earlier` days came out right.

I therefore want a small helper that ties the two together. For `None` the age is the first age, so it must lie from 0 to 29.53 inclusive. An age from the earlier lunation belongs to the last days of that lunation, so it must exceed 28. An age from the later lunation belongs right at a new moon, so it must lie between −1 and 1. I keep the limits for the corrected cases loose on purpose, because a corrected age may still fall a little outside 0 to 29.53. 2024-12-01 is such a date with 29.60, and 2027-11-28 is another with −0.037.

For the step between days there are only two legitimate outcomes. If both days count from the same new moon, the age rises by one day. If the second day counts from the next new moon, the age rises by one day and loses the length of a lunation. The mean length is about 29.53 days, and the two periodic terms shift it by probably no more than about 0.3 days, so the fall is about 28.2 to 28.8. Limits of −29 and −28 leave room on both sides and still reject a skipped or repeated lunation. For the ordinary step I allow 0.001, which is far more than double rounding needs and far less than the 0.1 that the text displays.

I considered asserting that the age after such a fall is always below 1, which sounds natural, but it is not safe. A lunation can be a little shorter than 29.53 days, so a day just past the true new moon can still have an acceptable first age in the old lunation. The following day then starts slightly above 1. The size of the fall does not depend on this, so I check the fall and not the age it lands on.

The number of falls is worth pinning as well, because it catches a lunation that is lost altogether. It can be worked out from a date the tests already hold. The age of 4.138 on 2024-02-14 puts that new moon about 1500.9 days after the start of the sweep and about 2151.1 days before its end. At 29.53 days each, this gives 51 new moons up to and including that one and 72 after it, so 123 in all. The nearest new moon outside the range is more than four days away from either end, so the periodic terms cannot change the count. To have a predecessor for 2020-01-01, the sweep starts from the age of 2019-12-31, which belongs to the same lunation.

Besides the sweep I want one lunation with absolute values, because steps alone would accept a constant offset. The table already holds both ends of a suitable stretch: 2024-02-14 with 4.138 and no correction, and 2024-03-10 with 29.138 and `Earlier`. The dates are 25 days apart and the ages differ by exactly 25, so both count from one new moon. Each day between them must then be 4.138 plus the days elapsed, without a correction, and only the last day takes `Earlier`. For 2024-03-09 this gives 28.138, a value that no check states at present.

The same reasoning supplies three more table rows. `Earlier` on 2024-12-01 uses the lunation of 2024-11-30, so that date has an age of 28.60 and needs no step. `Later` on 2027-11-28 uses the lunation of 2027-11-29, so that date has an age of 0.963, which prints as "1.0". Together with 2024-03-09 these rows show that a correction affects one date and does not leak to the neighbour it borrows from.

The text should follow the age throughout the sweep too. Comparing `moonAgeText` with `MoonAgeText` of the same result covers negative ages and ages near 30 wherever they occur in the ten years, without a second table of strings. The rounding rule itself remains the business of its own test, so the sweep only has to show that both functions agree.

The last gap is in `ComputeMoonAge`. The end of its test calls it a second time for the same date, so a result left over from the first call would look correct. I reuse the object for 2024-12-01, 2027-11-28 and 2027-11-29, which covers both corrections and an uncorrected date, and compare all three fields with `MoonAgeOf`. On the first of these dates a stale text would still read "0.7", whereas the right one is "29.6".

Nothing in the program has to change for this. The existing bounds and counts in the sweep stay, so the checks only become stricter. Each day of a loop needs its date in the failure message, so I add a `SCOPED_TRACE` with the ISO date. The opening comment also has to mention the day-by-day checks. What remains to be confirmed is the first full run, because the limits for the fall and for corrected ages rest on my arithmetic about the series and not on its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests for the moon-age calculation. `JulianDayNumber` is checked against known day numbers,
  * leap-day rules and every date from 1583 through 4045. `MoonAgeOf` is checked for the age, its
- * one-decimal text and which correction step it applied. `MoonAgeText` is checked for rounding,
- * and `ComputeMoonAge` for writing the same results into an `AlmanacDay`.
+ * one-decimal text and which correction step it applied, on single dates, day by day through one
+ * lunation and from each day to the next over ten years. `MoonAgeText` is checked for rounding,
+ * and `ComputeMoonAge` for writing the same results into an `AlmanacDay`, also a reused one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 namespace tk {
 namespace {
+
+MoonAgeResult MoonAgeOn(const QDate& d) {
+  return MoonAgeOf(d.year(), float(d.month()), d.day());
+}
+
+// Checks that the age lies where its correction puts it: anywhere in the cycle without one, at the
+// end of the earlier lunation, or around the start of the later one.
+void ExpectAgeFitsCorrection(const MoonAgeResult& r) {
+  switch (r.correction) {
+    case MoonAgeCorrection::None:
+      EXPECT_GE(r.moonAge, 0.0);
+      EXPECT_LE(r.moonAge, 29.53);
+      break;
+    case MoonAgeCorrection::Earlier:
+      EXPECT_GT(r.moonAge, 28.0);
+      break;
+    case MoonAgeCorrection::Later:
+      EXPECT_GT(r.moonAge, -1.0);
+      EXPECT_LT(r.moonAge, 1.0);
+      break;
+  }
+}
 
 TEST(MoonAge, JulianDayNumbers) {
   EXPECT_EQ(JulianDayNumber(2000, 1, 1), 2451545);
@@ -35,6 +58,18 @@
   }
 }
 
+TEST(MoonAge, OneLunationDayByDay) {
+  // All these days count from the same new moon, so the age is the first one plus the days since.
+  // Only the last day needs a step back to that lunation.
+  const QDate first(2024, 2, 14), last(2024, 3, 10);
+  for (QDate d = first; d <= last; d = d.addDays(1)) {
+    SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+    const MoonAgeResult r = MoonAgeOn(d);
+    EXPECT_NEAR(r.moonAge, 4.138 + double(first.daysTo(d)), 0.005);
+    EXPECT_EQ(r.correction, d == last ? MoonAgeCorrection::Earlier : MoonAgeCorrection::None);
+  }
+}
+
 TEST(MoonAge, KnownDates) {
   struct Case {
     int y, m, d;
@@ -44,13 +79,17 @@
   };
   // Ages just below the 29.53-day cycle come back with `Earlier`, and the one negative age with
   // `Later`. Even after its step, 29.60 is still above 29.53 and −0.037 is still below zero, and
-  // −0.037 prints as "0.0".
+  // −0.037 prints as "0.0". 2024-03-09, 2024-11-30 and 2027-11-29 are each one day from a
+  // corrected date and count from the same new moon as it does, but need no step themselves.
   const Case cases[] = {
       {2024, 2, 14, 4.138, "4.1", MoonAgeCorrection::None},
+      {2024, 3, 9, 28.138, "28.1", MoonAgeCorrection::None},
       {2024, 3, 10, 29.138, "29.1", MoonAgeCorrection::Earlier},
       {2024, 3, 11, 0.730, "0.7", MoonAgeCorrection::None},
+      {2024, 11, 30, 28.60, "28.6", MoonAgeCorrection::None},
       {2024, 12, 1, 29.60, "29.6", MoonAgeCorrection::Earlier},   // still above 29.53: no second step
       {2027, 11, 28, -0.037, "0.0", MoonAgeCorrection::Later},    // still below 0
+      {2027, 11, 29, 0.963, "1.0", MoonAgeCorrection::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -67,18 +106,33 @@
 }
 
 TEST(MoonAge, CorrectionsOverTenYears) {
-  int earlier = 0, later = 0;
+  int earlier = 0, later = 0, newLunations = 0;
+  double last = MoonAgeOn(QDate(2019, 12, 31)).moonAge;
   for (QDate d(2020, 1, 1); d <= QDate(2029, 12, 31); d = d.addDays(1)) {
-    const MoonAgeResult r = MoonAgeOf(d.year(), float(d.month()), d.day());
+    SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+    const MoonAgeResult r = MoonAgeOn(d);
     if (r.correction == MoonAgeCorrection::Earlier) ++earlier;
     if (r.correction == MoonAgeCorrection::Later) ++later;
     ASSERT_GT(r.moonAge, -1.0);
     ASSERT_LT(r.moonAge, 30.5);
+    ExpectAgeFitsCorrection(r);
+    EXPECT_EQ(r.moonAgeText, MoonAgeText(r.moonAge));
+    // From one day to the next the age rises by a day, less one lunation when a new one begins.
+    const double step = r.moonAge - last;
+    if (step < 0) {
+      ++newLunations;
+      EXPECT_GT(step, -29.0);
+      EXPECT_LT(step, -28.0);
+    } else {
+      EXPECT_NEAR(step, 1.0, 0.001);
+    }
+    last = r.moonAge;
   }
   // Over 2020–2029 there are exactly 49 `Earlier` days and 2 `Later` days, and every age stays
-  // between −1 and 30.5.
+  // between −1 and 30.5. The age starts again 123 times.
   EXPECT_EQ(earlier, 49);
   EXPECT_EQ(later, 2);
+  EXPECT_EQ(newLunations, 123);
 }
 
 TEST(MoonAge, TextIsTheNearestTenth) {
@@ -109,6 +163,18 @@
   EXPECT_EQ(a.julianDay, first.julianDay);
   EXPECT_EQ(a.moonAge, first.moonAge);
   EXPECT_EQ(a.moonAgeText, first.moonAgeText);
+  // Other dates in the same object, with and without a correction: no earlier result stays.
+  for (const QDate& d : {QDate(2024, 12, 1), QDate(2027, 11, 28), QDate(2027, 11, 29)}) {
+    SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+    a.almanacYear = d.year();
+    a.almanacMonth = float(d.month());
+    a.almanacDay = d.day();
+    ComputeMoonAge(a);
+    const MoonAgeResult r = MoonAgeOn(d);
+    EXPECT_EQ(a.julianDay, r.julianDay);
+    EXPECT_EQ(a.moonAge, r.moonAge);
+    EXPECT_EQ(a.moonAgeText, r.moonAgeText);
+  }
 }
 
 }  // namespace
